The LAN-search fuzz target learns nothing from a datagram that the answer decoder refuses: it leaves the loop without looking at the record or asking whether the refusal was right. `DecodeSearchAnswer` promises to refuse exactly those datagrams that are shorter than the header or disagree with the header's length, and to leave the output untouched when it does. The target should hold the decoder to both promises for each datagram it reads. It should also confirm that an accepted answer is refused once its last byte is missing, since truncation is the nearest invalid input.

The loop fills `record` with 0xA5, calls `DecodeSearchAnswer` and breaks as soon as the result is false. The fill pattern therefore only matters for accepted datagrams, where an unset field would show up in the later checks. On a refusal nobody looks at the record again, so a decoder that writes half a record and then returns false passes unnoticed. The comment in LanSearchAnswer.h says "out untouched" for that case, and this target is a natural place to enforce it.

The verdict itself is also barely tested. After an accepted datagram the target checks that the size is at least `kMsgHeadSize`, that the texts are terminated and that the numbers match, but it does not compare the size with the length in the header. After a refusal it checks nothing at all. A decoder that refused every datagram would make this target break on its first datagram each time, and the run would look perfectly healthy.

The documented rule is short enough to state independently: a datagram is accepted when it holds a whole header and the header's length equals the number of bytes after it. I can express that with `DecodeMsgHead` and `kMsgHeadSize`, and require that the decoder's answer equals it. One equality covers both wrong acceptance and wrong refusal. I prefer this to a check placed only before the `break`, because that would leave wrongly accepted datagrams uncaught. The size test must come first in the condition, since a datagram under 16 bytes has no complete header to read.

For the untouched record I compare the whole structure with a second one that is filled with the same byte. Both are set with `memset` over their full size, so `memcmp` is reliable even if the structure has padding. Comparing field by field would need a list of members that somebody has to keep up to date, and it would miss any member left off that list. The fill, the call and the two checks belong together in one helper, so that each decode in the target goes through the same rules.

Random input seldom lands exactly one byte away from a valid answer, so I derive that case from each accepted datagram. The target copies all but the last byte and requires a refusal. The copy needs its own vector: passing the original buffer with a smaller length would let an overread of one byte land in valid memory, whereas the target promises to hand over exactly the datagram's own bytes. Taking one byte off is always possible, because the existing size check has already passed by then.

Take a 24-byte datagram whose header gives length 8. Today it is accepted, its fields are checked and the record is stored. With the new checks the acceptance must also match the header, and the 23-byte copy must be refused, because 7 bytes follow a header that still says 8. For an accepted datagram of exactly 16 bytes, the copy has 15 bytes and falls under the short-header rule instead. Now take a 20-byte datagram whose header gives length 0. Today a refusal simply ends the loop; under the new checks the refusal is required, since 4 is not 0, and all of `record` must still hold 0xA5.

The loop still ends at the first refused datagram, as the search does, and the existing checks on accepted records all stay. The comment at the top has to mention the refusal rule, because it currently describes only decoded records. The new checks rest on the contract in LanSearchAnswer.h, so `DecodeSearchAnswer` should be read once against it, in particular to confirm that it writes nothing before it has compared the lengths. Replaying any saved inputs through the target would then be a sensible first run.

@@ -2,7 +2,9 @@
 // the search's receive buffer) into the answer decoder, as the search loop
 // reads them until one disagrees with its header. Each datagram goes in with
 // exactly its own bytes; a decoded record's texts must be terminated and its
-// numbers must be the record's own.
+// numbers must be the record's own. A datagram is refused when it is shorter
+// than the header or disagrees with the header's length, and only then; a
+// refused one leaves the record untouched.
 #include "FuzzInput.h"
 #include "LanSearchAnswer.h"
 #include "MsgHead.h"
@@ -27,6 +29,29 @@
     return platform::os::GetU32(b);
 }
 
+/** What every byte of a record holds before the decoder gets it. */
+constexpr uint8_t kRecordFill = 0xA5;
+
+/** Whether the datagram has a whole header that gives the length of the rest. */
+bool HeaderAgrees(const std::vector<uint8_t>& d) {
+    return d.size() >= kMsgHeadSize && DecodeMsgHead(d.data()).length == d.size() - kMsgHeadSize;
+}
+
+bool Untouched(const kv_search_device_info_t& record) {
+    kv_search_device_info_t filled;
+    std::memset(&filled, kRecordFill, sizeof filled);
+    return std::memcmp(&record, &filled, sizeof filled) == 0;
+}
+
+/** Decodes into a freshly filled record and checks the decoder's verdict. */
+bool DecodeChecked(const std::vector<uint8_t>& d, kv_search_device_info_t* record) {
+    std::memset(record, kRecordFill, sizeof *record);
+    const bool accepted = DecodeSearchAnswer(d.data(), d.size(), record);
+    FUZZ_CHECK(accepted == HeaderAgrees(d));
+    FUZZ_CHECK(accepted || Untouched(*record));
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +70,7 @@
             EncodeMsgHead(head, datagram.data());
         }
         kv_search_device_info_t record;
-        std::memset(&record, 0xA5, sizeof record);
-        if (!DecodeSearchAnswer(datagram.data(), datagram.size(), &record))
+        if (!DecodeChecked(datagram, &record))
             break; // the search ends here
         FUZZ_CHECK(datagram.size() >= kMsgHeadSize);
         FUZZ_CHECK(Terminated(record.deviceName) && Terminated(record.mac) &&
@@ -57,6 +81,11 @@
         FUZZ_CHECK(record.deviceType == RecordWord(datagram, 200));
         FUZZ_CHECK(record.deviceSubType == RecordWord(datagram, 204));
         found.push_back(record);
+        // The same answer short of its last byte must be refused; it gets its
+        // own buffer, so that a read of the missing byte is out of bounds.
+        const std::vector<uint8_t> cut(datagram.begin(), datagram.end() - 1);
+        kv_search_device_info_t refused;
+        FUZZ_CHECK(!DecodeChecked(cut, &refused));
     }
     return 0;
 }
